A user who cancels a filter download while the channels are still being sent gets no reaction: what the progress callback answers during that phase is discarded, so the remaining filters are designed and sent and storing is started anyway. With many channels or several variants per cell, that is a long wait for an unwanted download. A cancel should take effect between channels and between the variants of a cell, and before storing starts. The result should be the failure "interrupted", as when the start is refused. Progress values should stay as they are, though the callback may be asked again with its last value.

The channel loop in download calls progress once per channel, after the cell is filled, with 0.1 * i / n. The call stands as a bare statement, so its bool answer is dropped. The callback's contract is that true means cancel: download itself throws "interrupted" when the very first call answers true. During the transfer the same answer has no effect, and this is the whole cause of the problem.

The cost of ignoring it is real work. In transferZkfirCell each variant means a remote query, a call to getFIR and a multi-rate design before the filter is sent, and in transferFiirCell it means a query, a getFIIR and a send. After the last channel the function goes straight on to endTransfer, so a cancelled download even starts storing on the processor.

Take two dual-rate channels with three variants each, and a user who cancels while the second variant of channel 0 is being designed. Today the callback is asked with 0 after channel 0 and with 0.05 after channel 1. Both answers are thrown away, all six variants are designed and sent, and endTransfer is called. With the change, the callback is asked again with 0 before the third variant, answers true, and the download ends there with two variants sent and storing not started.

Checking only the existing call would be the smallest fix, but it leaves a cell with several variants uninterruptible until its last one is done. Each variant carries its own design and its own remote calls, so the gap between two variants is the natural place to stop. Interrupting inside a design or inside a unary call is not something this code offers, and a wait of at most about one variant or a few short calls seems acceptable to me.

The two cell functions have no access to the callback today, and they also need the value it was given last. I want that value and the rule that true throws "interrupted" in one place, so a small class holds both: report takes a new value and ask repeats the old one. Passing the raw callback and a float to each function would repeat the check and the throw at three sites. The value is also what endTransfer receives as its starting point, so the class has to hand it out at the end.

I considered reporting finer fractions for each variant, but that would change the numbers a progress bar receives, and nobody needs that in order to cancel. Asking again with the last value keeps the sequence monotonic: with 4 channels, the questions between the variants of channel 2 carry 0.025, the value reported after channel 1, and the report after channel 2 is still 0.05. The text argument stays empty.

The question comes before every variant except the first of a cell. The first follows shortly after the previous channel's report, so asking there would add little. It also means that a cell with one variant produces exactly the calls it produces today. A variant skipped for an unusable sample rate goes on with continue, and because the question sits at the top of the loop, the next variant is still preceded by it. With a cell that lists no variants the loop does not run, and only the report after the channel is made.

Throwing is the right way out, because every other failure in these functions already leaves that way and downloadEndpointFilters turns the exception into a failed result. The existing comment before endTransfer already says that it is reached only when every channel went through, and a cancel now falls under the same rule. A cancelled download therefore leaves the transfer begun but not ended, exactly as a failed channel does now. The processor probably accepts a new begin after that, since it has to cope with the same state after any failure, but this is worth checking on a device. When no callback is set, ask does nothing and the download runs as before.

Callers can notice two things. A callback that answers true during the transfer now ends the download with "interrupted", where its answer used to be lost, and a callback that counts its calls sees more of them for cells with several variants. The comment above downloadEndpointFilters should state the first point, because the result now depends on that answer.

Tests should pin the cancel at both levels. With a stub that has several channels, a callback answering true at the report after channel 1 must give a failed result with the text "interrupted", no query for channel 2 and no EndFilterTransfer. With a cell of three variants, a callback answering true at its second call of the transfer must leave exactly two variants sent, for the FIIR and the dual-rate type alike. A cancel at the report after the last channel must still prevent storing. A callback that always answers false should see the same distinct values as before, ending the transfer of 4 channels at 0.075.

@@ -173,10 +173,45 @@
         std::rethrow_exception(shared.failure);
 }
 
-void transferFiirCell(kelo::client::StubHandle& stub, const ep::CellInfo& cell, IFIRSource& source, unsigned int i)
+// The progress callback while the cells are filled, together with the value it was given last.
+// An answer of true ends the download by an exception, with the same text as a refused start.
+// Refers to the callback, which must outlive it.
+class TransferProgress {
+public:
+    explicit TransferProgress(const ProgressCallback& callback_) : callback(callback_) {}
+
+    // Hands a new value to the callback.
+    void report(float fraction)
+    {
+        last = fraction;
+        ask();
+    }
+
+    // Asks again with the last value, so a cancel is seen although the transfer has not got
+    // further by a whole channel.
+    void ask() const
+    {
+        if (callback && callback(last, {}))
+            throw std::runtime_error("interrupted");
+    }
+
+    // The value reported last, 0 before the first report.
+    float lastReported() const { return last; }
+
+private:
+    const ProgressCallback& callback;
+    float last = 0.0f;
+};
+
+void transferFiirCell(kelo::client::StubHandle& stub, const ep::CellInfo& cell, IFIRSource& source, unsigned int i,
+    const TransferProgress& transferProgress)
 {
     auto* fiirSource = dynamic_cast<IFIIRSource*>(&source);
-    for (const std::int32_t variant : cell.filter_variants()) {
+    for (int v = 0; v < cell.filter_variants_size(); ++v) {
+        // The first variant follows the report of the previous channel closely enough.
+        if (v > 0)
+            transferProgress.ask();
+        const std::int32_t variant = cell.filter_variants(v);
         const ep::FIIRInfo info = stub.getFIIRInfo(variant);
         // Checked per variant, so a cell without variants passes with any kind of source.
         if (fiirSource == nullptr)
@@ -212,9 +247,14 @@
 }
 
 void transferZkfirCell(kelo::client::StubHandle& stub, const ep::CellInfo& cell, IFIRSource& source, unsigned int i,
-    float maxGain, std::int32_t defaultCascades, const juce::File& dumpFolder)
-{
-    for (const std::int32_t variant : cell.filter_variants()) {
+    float maxGain, std::int32_t defaultCascades, const juce::File& dumpFolder,
+    const TransferProgress& transferProgress)
+{
+    for (int v = 0; v < cell.filter_variants_size(); ++v) {
+        // Asked between variants, since each one costs a filter design besides its calls.
+        if (v > 0)
+            transferProgress.ask();
+        const std::int32_t variant = cell.filter_variants(v);
         const ep::ZKFIRInfo info = stub.getZKFIRInfo(variant);
         const auto rate = endpointSampleRate(info.samplerate());
         if (!rate) {
@@ -297,7 +337,7 @@
         maxGain = std::max(maxGain, static_cast<float>(source.getMaxGain(c)));
 
     bool diagonalCells = false; // the processor addresses cell i as (i, i): set by its first NOT_FOUND
-    float lastReported = 0.0f;
+    TransferProgress transferProgress(progress);
     for (unsigned int i = 0; i < n; ++i) {
         // Captures diagonalCells by reference, so the same lambda gives the new address once the
         // flag changes: for channel 2 the output index is 0 before and 2 after.
@@ -334,24 +374,23 @@
         case ep::IIR_FILTER:
             throw std::logic_error("IIR transfer not implemented");
         case ep::FIIR_FILTER:
-            transferFiirCell(stub, cell, source, i);
+            transferFiirCell(stub, cell, source, i, transferProgress);
             break;
         case ep::DUAL_RATE_FILTER:
-            transferZkfirCell(stub, cell, source, i, maxGain, defaultCascades, dumpFolder);
+            transferZkfirCell(stub, cell, source, i, maxGain, defaultCascades, dumpFolder, transferProgress);
             break;
         default:
             throw std::runtime_error("filter type download not implemented");
         }
         // Stays below 0.1, where storing begins: with 4 channels the values are 0, 0.025, 0.05 and
         // 0.075.
-        lastReported = static_cast<float>(0.1 * i / n);
-        if (progress)
-            progress(lastReported, {});
-    }
-
-    // Reached only when every channel went through, since an exception above leaves the function
-    // first. lastReported is what progress is asked with until the first stored fraction arrives.
-    endTransfer(stub, slot, progress, lastReported, filterStoreLimit(settings));
+        transferProgress.report(static_cast<float>(0.1 * i / n));
+    }
+
+    // Reached only when every channel went through and no cancel was seen, since an exception above
+    // leaves the function first. The value reported last is what progress is asked with until the
+    // first stored fraction arrives.
+    endTransfer(stub, slot, progress, transferProgress.lastReported(), filterStoreLimit(settings));
 }
 
 } // namespace
@@ -376,7 +415,8 @@
 }
 
 // Blocks until the processor has stored the filters or the transfer failed. progress is called on
-// the calling thread, and an exception from it also ends as a failed result.
+// the calling thread, and an exception from it also ends as a failed result. When it answers true
+// before storing has begun, the result is the failure "interrupted" and nothing is stored.
 juce::Result downloadEndpointFilters(kelo::client::StubHandle& stub, std::int32_t slot, const juce::String& name,
     const juce::String& technology, IFIRSource& source, ProgressCallback progress, const juce::PropertySet* settings,
     std::int32_t defaultCascades)
